The fuzz target for the code page 437 to UTF-8 encoder checks that the output is well-formed, does not depend on the split, and gives the glyph bytes back. Nothing checks that what must not be translated arrives untouched. An encoder that turned ESC into an arrow character would still satisfy all three properties, yet it would ruin a caller's screen. The target should also require that CR, LF, BS, BEL, TAB, FF and complete CSI sequences standing among glyphs go out byte for byte, wherever the writes split, and that the glyphs after them are still translated.

The comment at the top of the target names three properties: well-formed UTF-8, the same result whatever the split, and every glyph byte read back as itself. The encoder's contract has a fourth. ESC sequences, CR, LF, BS, BEL, TAB and FF go unchanged, and a sequence may begin in one write and end in the next. None of the three properties implies the fourth, so a regression there goes unnoticed.

The round trip cannot help, because its loop keeps a byte only when it is at least 0x20 and not 0x7F. ESC and the layout controls never reach `glyphs`. Suppose the encoder sent ESC as U+2190, the left arrow that code page 437 has at that position. The bytes E2 86 90 are well-formed UTF-8, they would be the same for any split, and the round trip would not contain them. The target would accept output that breaks every cursor movement on the caller's terminal.

To catch this I need an input for which the right output is known. Raw fuzz bytes are poor for that: an ESC among them usually starts something malformed, and the contract does not say in detail what happens then. A target that predicted it would have to copy the encoder's state machine. Instead I let each byte that is not a glyph choose something the contract clearly covers. `Verbatim` maps it to one of the six controls, or to a complete CSI sequence with one or two numeric parameters and the final byte H, C, J or m. Glyph bytes stay where they are, so the fuzzer still decides the order and the neighbours.

The expected text is built alongside the input. For a glyph I append what a fresh encoder gives for that byte alone, and for anything else I append the chosen bytes themselves. Using the encoder for single glyphs does not make the check circular, since the round trip already tests those translations. What the new comparison tests is that nothing around a glyph changes its translation, and that the controls and sequences come through as they went in. I could send the mixed output back through `Utf8Decoder` instead, but then a failure could lie on either side, and a direct comparison of the encoder's bytes is stricter.

Take the input bytes 41 0E 80. At present `glyphs` holds 41 80, and the 0E plays no part in the round trip. With the new check, 0E is 14, which leaves 6 modulo 8, so it becomes ESC [ 1 4 C. The mixed input is 41 1B 5B 31 34 43 80, and the expected output is the letter A, the same five sequence bytes, then C3 87 for the last glyph. An encoder that translated ESC aborts here, and so does one that failed to return to text after the final C and sent 80 raw.

The cuts are useful here too. Each input byte yields at least one byte in `mixed`, so the cut distances still make sense for it, and the longer sequences give them more places to land. In the example, a cut at 3 falls between the bracket and the first digit, which is where the encoder has to remember its state between calls. I compare both the single write and the split writes with the expected text, so a fault in either is caught directly.

The glyph test is now needed in two loops that must agree, so I give it a name, `IsGlyph`, and use it in the existing round trip with the same condition. The round trip keeps the same bytes and the same abort. An empty input gives an empty `mixed` and an empty expected string, which match.

Only documented behaviour is expected, so the present encoder should pass. NUL and the other controls outside the six are never put into `mixed` as themselves, because the contract does not list them among the bytes that go unchanged. The opening comment gains the new property, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The door's code page 437 bytes, written in arbitrary pieces, as a UTF-8
 // terminal gets them: never anything but well-formed UTF-8, the same
-// whatever the split, and every glyph byte read back as itself.
+// whatever the split, every glyph byte read back as itself, and the layout
+// controls and CSI sequences among the glyphs passed on unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,20 @@
   std::string out;
   fuzz::InPieces(p, n, cuts, [&](const uint8_t* q, std::size_t m) { e.Encode(q, m, out); });
   return out;
+}
+
+// A byte that is a glyph wherever it stands in text.
+bool IsGlyph(uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// Something the encoder must pass on unchanged, chosen by b: a layout
+// control, or a complete CSI sequence with one or two parameters.
+std::string Verbatim(uint8_t b) {
+  static constexpr char kControls[] = {'\r', '\n', '\b', '\a', '\t', '\f'};
+  static constexpr char kFinals[] = {'H', 'C', 'J', 'm'};
+  if (b % 8 < 6) return std::string(1, kControls[b % 8]);
+  std::string seq = "\x1B[" + std::to_string(b);
+  if (b % 8 == 7) seq += ";" + std::to_string(b / 2);
+  return seq + kFinals[b / 8 % 4];
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -57,11 +72,28 @@
   // typed back is no control key) come back through the decoder as sent.
   std::vector<uint8_t> glyphs;
   for (std::size_t i = 0; i < n; ++i)
-    if (in[i] >= 0x20 && in[i] != 0x7F) glyphs.push_back(in[i]);
+    if (IsGlyph(in[i])) glyphs.push_back(in[i]);
   const std::string shown = Encode(glyphs.data(), glyphs.size(), {});
   host::Utf8Decoder d;
   std::vector<uint8_t> back;
   d.Decode(reinterpret_cast<const uint8_t*>(shown.data()), shown.size(), back);
   if (back != glyphs || d.Partial()) std::abort();
+
+  // The glyphs again, each other byte now standing for something that must
+  // go unchanged. A cut may fall inside a sequence; after it comes text.
+  std::vector<uint8_t> mixed;
+  std::string expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsGlyph(in[i])) {
+      mixed.push_back(in[i]);
+      expected += Encode(in + i, 1, {});
+      continue;
+    }
+    const std::string same = Verbatim(in[i]);
+    mixed.insert(mixed.end(), same.begin(), same.end());
+    expected += same;
+  }
+  if (Encode(mixed.data(), mixed.size(), {}) != expected) std::abort();
+  if (Encode(mixed.data(), mixed.size(), cuts) != expected) std::abort();
   return 0;
 }
